The scaled placement tests mostly compare world bounding boxes, and a turned shape can lie quite differently from the drawn mesh and still fill the same box. Collision queries check the faces of one unturned static object only. Please have the tests confirm that sweeps meet the drawn faces of turned, stretched boxes for static, kinematic and dynamic actors, under every combination of mirrored axes. The same should hold after the game moves a mirrored static or kinematic box, and once a mirrored dynamic one has come to rest. Existing checks must stay as strict as they are.

The check that most of these tests lean on is expectCollidesWhereDrawn. It takes the actor's getWorldBounds and the box around the drawn vertices, and compares their min and max per world axis with a tolerance of 0.07. That settles where the shape is and roughly how large it is. It does not settle how the shape lies inside that box.

A small example shows the gap. Take a box whose half lengths are 1 and 0.5 in a plane, turned by 45 degrees. Its world bounds reach (1 + 0.5) times 0.7071, about 1.06, from the centre along both axes. Turn the same box by minus 45 degrees about its centre and the bounds reach 1.06 again. With the present lines both placements pass, although in the second one the long side lies where the short side is drawn.

A mirror combined with a turn is exactly where this kind of mistake can arise. A reflection applied on the wrong side of the rotation reverses the sense of the turn. An off-centre mesh usually gives such an error away by shifting the bounds, but that is an indirect guard. The player meets faces, so I want the tests to look at faces.

The scene already offers the right question to ask: sweepSphere reports the distance, the normal and the shape met. The sweeps just before the frame-after-frame test show the idea, checking that the sphere coming back meets a normal of 1 along x. They are written out by hand for one object aligned with the world, which does not carry over to a turned box. I therefore put the question into a helper that works in the object's own frame.

The helper, expectMetOnDrawnFaces, finds the middle of the drawn box by passing the middle of kLow and kHigh through the model matrix. For each local axis it takes the matching matrix column, which carries both the turn and the signed scale, and obtains half the drawn length from it. It then sweeps from 2 units outside a face through the middle, once from either side. A negative scale merely swaps which of the two sides comes first, so mirrored objects need no special case.

Because the sphere arrives squarely at the centre of a face, the expected answer needs no geometry beyond subtraction: the gap of 2 less the radius of 0.2, so 1.8. For the box above, swept along its long drawn axis, the sphere starts 3 units from the centre. If the shape were turned the other way, its half length there would be 0.5 and the sweep would go 2.3 units before touching. That misses 1.8 by half a unit and fails, where the bounds comparison passes.

I considered sweeping along the world axes instead, as the existing sweeps do. On a turned box such a sweep can land on an edge or a corner, and the expected distance would then need a small closest-point calculation in the test. A test that reimplements collision maths is hard to trust. Sweeping along the box's own axes keeps the expectation obvious, at the price of relying on the mesh being a box, which the helper's comment says.

The tolerance needs a little care. Actor's bounds include the rounding that the engine adds around hulls, and a sweep against a dynamic body probably stops short by the same margin. I use the 0.07 that the bounds comparison already allows, which is far below the errors I want to catch. For the normal I require a dot product above 0.99 with the outward direction, which rules out a face that is noticeably tilted. I also compare the actor behind the hit, so a neighbour in the way cannot pass for the object under test.

The first new test loads boxes as static, kinematic and dynamic actors under all eight sign choices of the scale, which makes 24 objects. The lengths 2, 1.5 and 0.5 differ, so that swapped axes show, and the rotation is 40 degrees about a skew axis. The objects stand 12 units apart, so no sweep reaches a neighbour. No frame is simulated, so the dynamic ones stay at their placement. The loader appends objects in reverse file order, so the trace picks its name from the end of the list and a failure points at the right record.

One record shows what this asks for. With the scale -2 1.5 0.5, the first column of the model matrix has length 2 and points against the turned x axis. The helper's outward direction follows it, and the sphere should go 1.8 units on either side before it touches. If the shape were cooked without the mirror, the box would sit on the other side of its origin, and the sweeps through the drawn middle would miss or report a wrong distance.

The second new test covers motion that the game imposes. placeAt sets the model matrix from a rigid placement, syncToActor hands the pose to the actor, and syncFromActor reads it back after a frame. I run this for twelve steps of 35 degrees, which is 420 degrees in all, with the box drifting as well. At the first step the placement is half a unit along x and a quarter up from the start, turned by 35 degrees, and the matrix read back must equal that placement times the scale within 1e-4. The bounds and the faces must agree with it too.

Both a kinematic and a static box go through those steps, because setGlobalPose promises to place static actors at once as well. Simulating a frame between the two syncs follows the order of the game loop, and it also exposes a pose that a step would overwrite. The loop stops at the first step that fails, since every later one would probably repeat the same complaint.

The frame-after-frame test gains the face check for both of its boxes at the end. There the ground is a complication: the fallen box rests on it, so a sweep from below starts beneath the plane and would meet the plane first. sweepSphere takes an actor to ignore, and I pass the plane's actor through the helper for this. The plane is the first record in that level, so it is the last of the three entities. Sweeping only from above would avoid the parameter, but it would leave the underside unchecked.

Nothing that exists is relaxed: the bounds comparison keeps its 0.07 and still runs beside the face check in both new tests, because it covers the corners that a sweep at a face's centre does not touch. I leave the fans with their bounds and matrix checks, since whether their shapes take part in sweeps as plain boxes do still has to be checked. What the tests should now pin down is that a query from either side, along each of the box's axes, finds the surface the player sees.

@@ -54,6 +54,32 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(shape.min[axis], drawn.min[axis], 0.07f) << "axis " << axis;
         EXPECT_NEAR(shape.max[axis], drawn.max[axis], 0.07f) << "axis " << axis;
+    }
+}
+
+// The bounds leave open how a turned shape lies inside them; sweeps do not. The mesh is
+// a box, so a sphere aimed at its middle along one of the box's own axes meets a drawn
+// face squarely, from either side, however the object is turned, stretched or mirrored.
+void expectMetOnDrawnFaces(const physics::Scene& scene, const Entity& object,
+                           const physics::Actor* ignore = nullptr) {
+    const float radius = 0.2f;
+    const float gap = 2.0f; // from the start of a sweep to the face it meets
+    const glm::vec3 middle(object.modelMatrix * glm::vec4((kLow + kHigh) * 0.5f, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The matrix's column carries the turn and the scale, sign included.
+        const glm::vec3 half =
+            glm::vec3(object.modelMatrix[axis]) * ((kHigh[axis] - kLow[axis]) * 0.5f);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("own axis " + std::to_string(axis) + (side > 0 ? ", high" : ", low"));
+            const glm::vec3 outward = glm::normalize(half) * side;
+            const glm::vec3 reach = half * side + outward * gap;
+            const physics::SweepHit met =
+                scene.sweepSphere(middle + reach, middle - reach, radius, ~0u, ignore);
+            ASSERT_TRUE(met.hit);
+            EXPECT_EQ(&met.shape->getActor(), object.actor);
+            EXPECT_NEAR(met.distance, gap - radius, 0.07f);
+            EXPECT_GT(glm::dot(met.normal, outward), 0.99f);
+        }
     }
 }
 
@@ -113,6 +139,34 @@
     EXPECT_NEAR(back.normal.x, 1.0f, 1e-3f);
 }
 
+TEST_F(ScaledPlacement, EveryMirrorIsMetOnItsDrawnFaces) {
+    // Each kind of actor with every choice of mirrored axes, from none to all three, turned
+    // about a skew axis and far enough apart that no sweep reaches a neighbour.
+    const std::string kinds[] = {"static 0", "kinematic 1", "dynamic 1"};
+    std::string text;
+    std::vector<std::string> names;
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {
+        const std::string scale = std::string(mirrored & 1 ? " -2" : " 2") +
+                                  (mirrored & 2 ? " -1.5" : " 1.5") +
+                                  (mirrored & 4 ? " -0.5" : " 0.5");
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string place =
+                " " + std::to_string(12 * kind) + " 0 " + std::to_string(12 * mirrored);
+            text += object("Box", kinds[kind], place, " 40 1 2 3", scale);
+            names.push_back(kinds[kind] + ", scale" + scale);
+        }
+    }
+    load(text);
+    ASSERT_EQ(entities.size(), names.size()) << messages;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        // The loader builds the last record first.
+        SCOPED_TRACE(names[names.size() - 1 - i]);
+        ASSERT_NE(entities[i]->actor, nullptr) << messages;
+        expectCollidesWhereDrawn(*entities[i]);
+        expectMetOnDrawnFaces(*world.scene, *entities[i]);
+    }
+}
+
 TEST_F(ScaledPlacement, MirroredObjectsStayMirroredFrameAfterFrame) {
     load(object("Box", "plane 0", " 0 0 0", "u", "u") +
          object("Box", "dynamic 1", " 0 4 0", " 20 0 0 1", " -2 1 1") +
@@ -120,6 +174,7 @@
     ASSERT_EQ(entities.size(), 3u) << messages;
     Entity& still = *entities[0];
     Entity& falling = *entities[1];
+    const physics::Actor* ground = entities[2]->actor; // in the way of sweeps from below
     const glm::mat4 placed = still.modelMatrix;
 
     for (int frame = 0; frame < 180; ++frame) {
@@ -130,13 +185,49 @@
     }
     expectMatrixNear(still.modelMatrix, placed, 1e-5f);
     expectCollidesWhereDrawn(still);
+    expectMetOnDrawnFaces(*world.scene, still, ground);
 
     // Fallen and come to rest on the plane, drawn as mirrored as it was placed.
     const glm::mat4 pose = falling.actor->getGlobalPose().toMatrix();
     expectMatrixNear(falling.modelMatrix, glm::scale(pose, {-2, 1, 1}), 1e-6f);
     EXPECT_LT(glm::determinant(glm::mat3(falling.modelMatrix)), 0.0f);
     expectCollidesWhereDrawn(falling);
+    expectMetOnDrawnFaces(*world.scene, falling, ground);
     EXPECT_NEAR(drawnBounds(falling).min.y, 0.0f, 0.05f);
+}
+
+TEST_F(ScaledPlacement, MirroredObjectsAreMetWhereTheyAreMovedTo) {
+    load(object("Box", "kinematic 1", " 0 0 0", "u", " -2 1 1") +
+         object("Box", "static 0", " 0 0 20", "u", " 1.5 -1 -0.5"));
+    ASSERT_EQ(entities.size(), 2u) << messages;
+    struct Moving {
+        Entity& box;
+        glm::vec3 start;
+        glm::vec3 scale;
+    };
+    const Moving boxes[] = {{*entities[1], {0, 0, 0}, {-2, 1, 1}},
+                            {*entities[0], {0, 0, 20}, {1.5f, -1, -0.5f}}};
+    const auto standing = [](const Moving& m, float step) {
+        return placement(m.start + glm::vec3(0.5f, 0.25f, 0.0f) * step, 35.0f * step, {1, 2, -1});
+    };
+
+    // Moved and turned by the game, more than a whole turn, with a frame after each step.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const Moving& m : boxes) {
+            m.box.placeAt(standing(m, static_cast<float>(step)));
+            m.box.syncToActor();
+        }
+        physics_test::frame(world);
+        for (const Moving& m : boxes) {
+            m.box.syncFromActor();
+            const glm::mat4 expected = glm::scale(standing(m, static_cast<float>(step)), m.scale);
+            expectMatrixNear(m.box.modelMatrix, expected, 1e-4f);
+            expectCollidesWhereDrawn(m.box);
+            expectMetOnDrawnFaces(*world.scene, m.box);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(ScaledPlacement, StretchedFansKeepTheirShapeAsTheyTurn) {
